The subcomparator tests check which edits are accepted and which are refused, but not what an accepted edit produces. A subcomparator that returned a comparison of the wrong type would still pass. `canCompare` is also never checked with only the left side present, and it sees just one kind of second side per first side. Nor is `compare` checked with a lone side of the wrong kind. Please cover these cases, because code that receives a comparison relies on its type string to tell what it holds. The existing checks should keep their strength.

The tests in this fixture look at a comparison only through `refusal`, which gives the text of a refusal, "blocks" or "none". So "none" says that `compare` went through, but nothing about the comparison in the future. If `NodeSubcomparator` returned a graph comparison by mistake, the result would still be "none" and the tests would pass. The type string matters because a `ComparisonValue` is type-erased, and `get_type` is the documented way to tell one comparison from another.

There is also a gap in the `canCompare` checks. The second side is always `items[(kind + 1) % 3]`, so each first side meets exactly one kind of second side. With `i = 1` and `kind = 1` the edit is {node, group} and the answer is true, but {node, graph}, {node, node} and a node with no second side are never tried. The last of these is an ordinary edit, an item that exists on the left only, while its mirror image with the left side absent is already checked.

I replace the single second side with a loop over `items` and add one check with `std::nullopt` on the right. For `i = 1` and `kind = 1` that gives four edits, and all of them must be accepted. For `i = 1` and `kind = 0` the first side is a graph, so the same four second sides must all lead to false. The pair that is used today stays among them, so this check gets stricter and loses nothing. The comment has to change too, since it currently speaks only of a second side of another kind.

The refusals have a similar gap. Here a wrong item always sits next to an item of the right kind. A lone wrong item is a separate case, because an absent side counts as empty for the node and dependency subcomparators, and a careless shortcut for one-sided edits could skip the kind check. Now `refusal(1, {items[0], std::nullopt, false})` has to give "std::get: wrong index for variant", and the same holds with the graph on the right. When `i` equals `kind`, `expected` is "none", so the same two lines also confirm that a lone item of the right kind is accepted.

The graph subcomparator needs separate treatment. A lone node gives it two reasons to throw: one side is absent and the other is not a graph. Its contract allows `std::bad_optional_access` for the first and `std::bad_variant_access` for the second, and it does not say which one comes first. Pinning one text would turn the order of evaluation into a requirement, so for `i == 0` I only require that the result is not "none". That also holds for a lone graph, which the graph subcomparator refuses because of the missing side.

For the returned type I considered letting `refusal` call `get` on the future and return the type string instead of "none". I decide against it, because an exception stored in the future would then look the same as one thrown by `compare` itself, and that would weaken the existing checks. A separate helper, `typeOfComparison`, takes the value and returns its type string. It catches nothing, so an exception from either source fails the test that calls it.

The new test collects one type string per subcomparator from an edit with the same item on both sides. The graph must give "graph_property_comparison" and the node "node_comparison", as their headers promise. For node and group the test then repeats the comparison with only the left and only the right item and expects the same string, since a missing side must not change the kind of result. The graph is left out of this step because it needs both sides.

The group is compared with a `CombinedComparison` as its result, not with a bare `DependencyComparison`, so "dependency_comparison" would be the wrong expectation. I have not confirmed the exact string of the combined type, and it belongs to the shared comparison library rather than to these subcomparators. The test therefore requires only that it differs from the graph and the node strings, which is what a receiver needs in order to tell the three results apart.

The standard includes at the top name only `<array>` and `<memory>`, although the tests use futures, optionals, strings and variant exceptions, which probably arrive through other headers. As the new code uses more of these, I include the standard headers directly. The opening comment also has to say that the file covers what the subcomparators return. The contents of the comparisons, such as paired properties, stay out of scope, because they depend on localized names and are a subject of their own.

@@ -1,6 +1,12 @@
-// What the three subcomparators accept and refuse.
+// What the three subcomparators accept and refuse, and the type of comparison that they return.
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,13 @@
         std::make_unique<GraphSubcomparator>(), std::make_unique<NodeSubcomparator>(),
         std::make_unique<DependencySubcomparator>()};
 
+    // Returns: the type string of the comparison that compare gives. Nothing is caught here, so an
+    // exception fails the test, whether compare throws it or the future holds it.
+    std::string typeOfComparison(std::size_t subcomparator, const ItemEdit& edit) {
+        const auto comparison = subcomparators.at(subcomparator)->compare(edit).get();
+        return get_type(comparison);
+    }
+
     // Returns: the text of the refusal, or "none".
     std::string refusal(std::size_t subcomparator, const ItemEdit& edit) {
         // Returns "blocks" if compare returned a future that is not ready at once. A deferred
@@ -50,10 +63,12 @@
         for (std::size_t kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(testing::Message() << "subcomparator " << i << " item " << kind);
             const Item& item = items[kind];
-            // Only the first side decides, so a second side of another kind does not matter. For
-            // example, i = 1 and kind = 1 give {node, group}, which is accepted.
-            EXPECT_EQ(subcomparators[i]->canCompare({item, items[(kind + 1) % 3], false}),
-                      i == kind);
+            // A present first side decides alone, so the second side may be of any kind or absent.
+            // For example, i = 1 and kind = 1 give {node, group} among others, which is accepted.
+            for (const Item& second : items) {
+                EXPECT_EQ(subcomparators[i]->canCompare({item, second, false}), i == kind);
+            }
+            EXPECT_EQ(subcomparators[i]->canCompare({item, std::nullopt, false}), i == kind);
             // With the first side absent, the second side decides.
             EXPECT_EQ(subcomparators[i]->canCompare({std::nullopt, item, false}), i == kind);
             const std::string expected = i == kind ? "none" : "std::get: wrong index for variant";
@@ -61,6 +76,15 @@
             // text of the exception is compared.
             EXPECT_EQ(refusal(i, {items[i], item, false}), expected);
             EXPECT_EQ(refusal(i, {item, items[i], false}), expected);
+            // The same holds for a lone side. The graph subcomparator may have two reasons to
+            // throw then, the kind and the missing side, so its text is left open here.
+            if (i == 0) {
+                EXPECT_NE(refusal(i, {item, std::nullopt, false}), "none");
+                EXPECT_NE(refusal(i, {std::nullopt, item, false}), "none");
+            } else {
+                EXPECT_EQ(refusal(i, {item, std::nullopt, false}), expected);
+                EXPECT_EQ(refusal(i, {std::nullopt, item, false}), expected);
+            }
         }
         // The graph subcomparator needs both sides and throws on a missing one. The node and
         // dependency subcomparators accept one missing side.
@@ -72,5 +96,23 @@
     }
 }
 
+TEST_F(SubcomparatorsTest, returnAComparisonOfTheirOwnTypeWhicheverSidesTheyAccept) {
+    std::array<std::string, 3> types;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "subcomparator " << i);
+        types[i] = typeOfComparison(i, {items[i], items[i], false});
+        // The graph subcomparator needs both sides. For the others a missing side changes nothing.
+        if (i != 0) {
+            EXPECT_EQ(typeOfComparison(i, {items[i], std::nullopt, false}), types[i]);
+            EXPECT_EQ(typeOfComparison(i, {std::nullopt, items[i], false}), types[i]);
+        }
+    }
+    EXPECT_EQ(types[0], "graph_property_comparison");
+    EXPECT_EQ(types[1], "node_comparison");
+    // A group gives a combined comparison, which must not pass for one of the other two.
+    EXPECT_NE(types[2], types[0]);
+    EXPECT_NE(types[2], types[1]);
+}
+
 }  // namespace
 }  // namespace dependency::comparisons
